When a calibration fails because the clicks came back unevenly, the error says only that the sound stuttered and to try again. It does not say how many clicks were out of place, which was the first, or how far it had moved, and `calibrate_devices()` does not say that it already made several tries. A 2 ms slip and a lost click read alike, so the user cannot tell what to look at. Put these facts in the error text and keep its present wording around them. The verdict on which recordings pass must stay the same.

The uneven-clicks failure is decided in `clicks_agree`, which finds the best lag of each click near the lag of the whole train and compares the two. It computes exactly what a user would want to know, namely which click moved and by how many frames, and then returns a bare `false`. `calibrate_once` turns that into a fixed sentence, so the measurement is lost at the point where it becomes useful.

The loop in `calibrate_devices` loses something as well. It repeats the calibration while `uneven` is set, up to `settings.attempts` times, and then returns the last error as it stands. That text ends in "try again", although the default settings have already allowed three tries. A user who reads it cannot know that the fault has been persistent, which points at the sound server rather than at one unlucky moment.

`clicks_agree` is declared in the header and tests call it for its bool, so its signature and its answers have to stay. I therefore move the search for one click out of its loop into a local helper, `hear_click`, which returns the lag it found. `clicks_agree` then asks `out_of_place` about each result and still stops at the first click that disagrees. The lag bounds, the correlation and the strict comparison against the rounded-up millisecond are the same, so every recording gets the verdict it gets today.

The alternative is to write a second search only for the message, but then the text could contradict the verdict as soon as one of the two copies changed. With a shared helper, the clicks counted in the message are by construction the ones that `clicks_agree` would reject. The description does search all the clicks a second time, but only after a failure, and this code runs on a worker that has just spent seconds playing and recording.

The lag alone is not enough for an honest message. The search covers only 20 ms to either side of the train's lag. If a click moved further than that, or was swallowed completely, the loop still returns some best lag, because the largest of many tiny sums is still the largest. Printing that lag as a displacement would give a precise figure that means nothing.

For that reason `hear_click` also returns a gain: the best correlation divided by the energy of the played click over the same frames. Dividing by the energy makes clicks comparable even if they are not all played equally loud. A click whose gain is at most a quarter of the strongest click's gain is described as not heard within 20 ms of its place, and no offset is printed for it. The quarter is a judgement: room noise should probably stay well below it, while a click that is merely somewhat softer stays above it.

This threshold affects only the wording. I considered letting a faint click fail the calibration by itself, but that would reject recordings that pass today, which nobody asked for. It also means that a lost click whose best noise lag happens to fall within a millisecond of the train is still counted as in place, exactly as `clicks_agree` counts it now.

As an example, take 44100 Hz, a train of 8 clicks and a train lag of 2205 frames, which is 50 ms. The search is then 882 frames to either side, and the permitted deviation is 45 frames. Suppose that clicks 6, 7 and 8 are each heard at lag 2355, which is 150 frames late. Today the error reads "the sound stuttered during the calibration (the clicks came back unevenly); try again". With the new code the parenthesis reads "the clicks came back unevenly: 3 of 8 clicks out of place, first click 6, 3.4 ms late".

Now suppose that click 6 alone arrives 1323 frames late, which is 30 ms and therefore outside the 882 frames searched. The present lines produce the same sentence as before. The new lines find only a weak correlation for click 6. Provided that its chance lag is more than 45 frames off, the text says "1 of 8 clicks out of place, first click 6, not heard within 20 ms of its place". These two failures are quite different faults, and now they read differently.

Late and early are relative to the lag found for the whole train. If a stall comes early, most clicks lie after it and the train's lag probably follows them, so the few clicks before the stall are reported as early. That is still true to the measurement, and the click number together with the count shows where the break is. Trying to deduce whether the server dropped or inserted samples would be a guess, so the message does not attempt it.

For the number of tries, I put the count into the text that `calibrate_devices` returns once its loop has run out. The loop only goes round again when `uneven` was set, so reaching its end means that every try was uneven, and no separate counter is needed. A success, or any other error, returns straight from inside the loop with its value or text untouched. The output and microphone of that try are locals of the loop body, so they are still closed before the function has returned.

With the default three attempts the suffix is "(3 tries, all uneven)". If the settings ask for one attempt, or for zero or fewer, which `std::max` raises to one, the suffix is left out because a count of one says nothing. `calibrate` makes a single try and never adds it, though its error does gain the description of the clicks.

The existing wording stays around the new facts: the sentence still begins with "the sound stuttered during the calibration" and still contains "the clicks came back unevenly" and "; try again". A caller that looks for one of those phrases keeps working, while one that compares the complete text would not. The keeper on the window side simply passes on the result of `calibrate_devices`, so the longer text probably reaches the user without further work there.

A test should first confirm that `clicks_agree` gives the same answers at the limit, with 45 frames of deviation accepted and 46 refused at 44100 Hz. For the text, a microphone fed a train with its later clicks shifted by 150 frames should lead to an error that names the first shifted click and "3.4 ms late", and one with a silenced click to "not heard within 20 ms of its place". Running `calibrate_devices` with one attempt and with three on such input would pin down when the count of tries appears.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumetta::voice {
 namespace {
@@ -27,6 +30,50 @@
 // moves the clicks after it, and the train's lag would be neither's.
 constexpr double kClickSearchMs = 20.0;
 constexpr double kClicksAgreeMs = 1.0;
+// A click this faint against the strongest one was not heard where it was
+// looked for: its best lag is only noise, no offset worth telling.
+constexpr double kFaintClick = 0.25;
+
+// One click as found on its own near the train's lag.
+struct HeardClick {
+  int64_t lag_frames = 0;
+  double gain = 0.0;  // heard against played, whatever the polarity
+};
+
+HeardClick hear_click(const ClickTrain& train, std::span<const float> heard, size_t c, int64_t lag_frames,
+                      int sample_rate_hz) {
+  const auto search = static_cast<int64_t>(kClickSearchMs * sample_rate_hz / 1000.0);
+  const auto heard_frames = static_cast<int64_t>(heard.size());
+  const int64_t begin = train.click_frames[c];
+  // A click lasts a few milliseconds; what follows it up to the next is silence.
+  const int64_t next = c + 1 < train.click_frames.size() ? train.click_frames[c + 1]
+                                                         : static_cast<int64_t>(train.samples.size());
+  const int64_t end = std::min(next, begin + search);
+  double best = -1.0;
+  int64_t best_lag = lag_frames;
+  for (int64_t lag = std::max<int64_t>(0, lag_frames - search); lag <= lag_frames + search; ++lag) {
+    double sum = 0.0;
+    for (int64_t k = begin; k < end && k + lag < heard_frames; ++k) {
+      const float played = train.samples[static_cast<size_t>(k)];
+      if (played != 0.0f) sum += static_cast<double>(played) * heard[static_cast<size_t>(k + lag)];
+    }
+    if (std::fabs(sum) > best) {
+      best = std::fabs(sum);
+      best_lag = lag;
+    }
+  }
+  double energy = 0.0;
+  for (int64_t k = begin; k < end; ++k) {
+    const double played = train.samples[static_cast<size_t>(k)];
+    energy += played * played;
+  }
+  return HeardClick{best_lag, energy > 0.0 ? std::max(0.0, best) / energy : 0.0};
+}
+
+bool out_of_place(const HeardClick& click, int64_t lag_frames, int sample_rate_hz) {
+  const auto agree = static_cast<int64_t>(std::ceil(kClicksAgreeMs * sample_rate_hz / 1000.0));
+  return std::llabs(click.lag_frames - lag_frames) > agree;
+}
 
 int64_t frames_to_ns(double frames, int sample_rate_hz) {
   return static_cast<int64_t>(std::llround(frames * 1e9 / sample_rate_hz));
@@ -35,29 +82,9 @@
 }  // namespace
 
 bool clicks_agree(const ClickTrain& train, std::span<const float> heard, int64_t lag_frames, int sample_rate_hz) {
-  const auto search = static_cast<int64_t>(kClickSearchMs * sample_rate_hz / 1000.0);
-  const auto agree = static_cast<int64_t>(std::ceil(kClicksAgreeMs * sample_rate_hz / 1000.0));
-  const auto heard_frames = static_cast<int64_t>(heard.size());
   for (size_t c = 0; c < train.click_frames.size(); ++c) {
-    const int64_t begin = train.click_frames[c];
-    // A click lasts a few milliseconds; what follows it up to the next is silence.
-    const int64_t next = c + 1 < train.click_frames.size() ? train.click_frames[c + 1]
-                                                           : static_cast<int64_t>(train.samples.size());
-    const int64_t end = std::min(next, begin + search);
-    double best = -1.0;
-    int64_t best_lag = lag_frames;
-    for (int64_t lag = std::max<int64_t>(0, lag_frames - search); lag <= lag_frames + search; ++lag) {
-      double sum = 0.0;
-      for (int64_t k = begin; k < end && k + lag < heard_frames; ++k) {
-        const float played = train.samples[static_cast<size_t>(k)];
-        if (played != 0.0f) sum += static_cast<double>(played) * heard[static_cast<size_t>(k + lag)];
-      }
-      if (std::fabs(sum) > best) {
-        best = std::fabs(sum);
-        best_lag = lag;
-      }
-    }
-    if (std::llabs(best_lag - lag_frames) > agree) return false;
+    const HeardClick click = hear_click(train, heard, c, lag_frames, sample_rate_hz);
+    if (out_of_place(click, lag_frames, sample_rate_hz)) return false;
   }
   return true;
 }
@@ -100,6 +127,31 @@
 }
 
 namespace {
+
+// How the clicks disagree, for the error's text: how many are out of place,
+// and where the first of them lay. Only for a train clicks_agree() refused.
+std::string describe_uneven_clicks(const ClickTrain& train, std::span<const float> heard, int64_t lag_frames,
+                                   int sample_rate_hz) {
+  std::vector<HeardClick> clicks;
+  double strongest = 0.0;
+  size_t moved = 0;
+  size_t first = 0;
+  for (size_t c = 0; c < train.click_frames.size(); ++c) {
+    clicks.push_back(hear_click(train, heard, c, lag_frames, sample_rate_hz));
+    strongest = std::max(strongest, clicks.back().gain);
+    if (!out_of_place(clicks.back(), lag_frames, sample_rate_hz)) continue;
+    if (moved == 0) first = c;
+    ++moved;
+  }
+  const std::string which = std::to_string(moved) + " of " + std::to_string(clicks.size()) +
+                            " clicks out of place, first click " + std::to_string(first + 1) + ", ";
+  if (clicks[first].gain <= kFaintClick * strongest)
+    return which + "not heard within " + std::to_string(static_cast<int>(kClickSearchMs)) + " ms of its place";
+  const double offset_ms = static_cast<double>(clicks[first].lag_frames - lag_frames) * 1000.0 / sample_rate_hz;
+  char offset[64];
+  std::snprintf(offset, sizeof offset, "%.1f ms %s", std::fabs(offset_ms), offset_ms < 0.0 ? "early" : "late");
+  return which + offset;
+}
 
 // `uneven`: set when the clicks came back unevenly, which another try may mend.
 ErrorOr<Calibration> calibrate_once(ClickPlayer& clicks, sound::AudioOutput& output, Microphone& microphone,
@@ -197,7 +249,8 @@
   if (!found) return found.error();
   if (!clicks_agree(clicks.train(), heard, found.value().frames, rate)) {
     uneven = true;
-    return Error::of("the sound stuttered during the calibration (the clicks came back unevenly); try again");
+    return Error::of("the sound stuttered during the calibration (the clicks came back unevenly: " +
+                     describe_uneven_clicks(clicks.train(), heard, found.value().frames, rate) + "); try again");
   }
 
   Calibration result;
@@ -223,7 +276,8 @@
                                        MicrophoneSettings microphone_settings, const CalibrationSettings& settings) {
   microphone_settings.sample_rate_hz = output_settings.mix_rate_hz;
   ErrorOr<Calibration> last = Error::of("no calibration was tried");
-  for (int attempt = 0; attempt < std::max(1, settings.attempts); ++attempt) {
+  const int attempts = std::max(1, settings.attempts);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     // Held by the output's pulls too: an output whose manager is left behind
     // in a hung server still pulls from live memory.
     auto clicks = std::make_shared<ClickPlayer>(output_settings.mix_rate_hz);
@@ -232,8 +286,10 @@
                               output_settings, sound::make_sdl_backend(output_settings));
     bool uneven = false;
     last = calibrate_once(*clicks, output, *microphone, settings, uneven);
-    if (!uneven) break;
-  }
+    if (!uneven) return last;
+  }
+  // Only uneven clicks lead to another try, so here every try was uneven.
+  if (attempts > 1) return Error::of(last.error().why + " (" + std::to_string(attempts) + " tries, all uneven)");
   return last;
 }
 
